Copying with COPY_NUMBERED_NAME is meant to pick the next free "name (2).ext", but the name it picks is not always free. A folder of that name counts as free, and then the copy fails. So does a link whose destination is missing. A file that another program creates under the chosen name just before the copy starts can be overwritten. A numbered copy should pass over any name already in use, and move on to the next number when its name is taken at the last moment. Copies without COPY_NUMBERED_NAME must behave as they do today.

COPY_NUMBERED_NAME promises a copy that lands beside whatever already has the wanted name. Today CopyFileFlags calls MakeNumberedName once, which counts up from 2 while FileExists answers true, and then copies to the result. Two assumptions are hidden in that: that FileExists recognises every name in use, and that a name found free is still free when OsCopyFile opens it. Neither holds.

The first assumption fails because FileExists is true only for an existing entry that is not a folder. Suppose the target is "/out/mix.wav" and a folder has that name. The loop condition is false at once, target stays "/out/mix.wav", and OsCopyFile is asked to write a file over a folder, which cannot succeed. The caller gets a failure although "/out/mix (2).wav" is available. A symbolic link whose destination is missing also looks free, because FileExists follows links. The copy then goes to the link's name and probably creates a file wherever the link points.

The second assumption fails because OsCopyFile only refuses an existing target when COPY_FAIL_IF_EXISTS is among the flags. Take "/out/mix.wav" as an existing file and two programs making numbered copies of it. Both can find "/out/mix (2).wav" free. The first creates it, and the second then passes false for the refusal argument and replaces the finished copy with its own. If COPY_FAIL_IF_EXISTS is set as well, nothing is lost, but the second copy fails instead of taking number 3. With COPY_RETRY it even spends its attempts on the same occupied name.

For the first half I want one question that covers every kind of entry. NameTaken asks FileExists, FolderExists and OsIsSymbolicLink. The first two follow links, so the third matters for a link that leads nowhere. With it, the folder example above yields "/out/mix (2).wav", and if that name is a dangling link, the copy goes to "/out/mix (3).wav".

For the second half, checking again just before the copy would only narrow the window. The decision has to be made where the file is created, so a numbered copy always asks OsCopyFile to refuse an existing target. A refusal then means that the name has been taken since the check, and the right answer is the next number rather than a failure. In the two-program example, the second program is refused at number 2 and writes "/out/mix (3).wav". This relies on OsCopyFile creating the target exclusively when it is told to refuse an existing one. Its contract says that it refuses, and it probably does so in the open call itself, but that is worth checking.

To go on from a refusal, the numbering needs to remember where it was. Calling MakeNumberedName again on "/out/mix (2).wav" would take that as the base and give "/out/mix (2) (2).wav". So the stem and the extension are split off the original target once, in NumberedNames, together with the last number given. Next always moves to a higher number before it looks at the file system, so the same name is never offered twice, even if the file that caused the refusal has disappeared in the meantime. The price is an occasional gap in the numbers, which does no harm.

I only treat the failure as a collision when the last error is ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS. The platform layer uses both codes for an existing name in different functions, and I do not want to depend on which one the copy gives. An alternative is to look at the target again after any failure. That would confuse a full disk with a taken name if a partial file were left behind, and the loop could then leave one fragment after another. Every other error goes through the existing retry path with its code untouched.

Collisions must not use up the attempts that COPY_RETRY allows, because they are not the temporary failures it waits out. The counter therefore moves only on the path that sleeps, and a collision continues straight away with the new name. A real failure still gets at most kCopyAttempts attempts, kCopyRetryWait apart. COPY_SECURITY keeps working, since it uses target after the copy has succeeded, when target holds the final name.

Combined with COPY_NUMBERED_NAME, COPY_FAIL_IF_EXISTS no longer makes a late collision an error, because the numbered copy finds another name. Without COPY_NUMBERED_NAME, the refusal argument is still exactly the COPY_FAIL_IF_EXISTS bit, and the collision branch is not reached. The calls I know of in the tests pass 0 or COPY_SECURITY | COPY_TIMES, so they stay on that path. Such copies only pay for splitting the target's name once, which is trivial next to copying a file.

The tests should pin down a target name held by a folder, one held by a dangling link, and a mix in which the plain name is a file and number 2 is a folder, so that the copy lands on number 3. Each should also check that the existing entries are untouched, and that the dangling link's destination is still missing. An ordinary file under the plain name must still give "name (2).ext", and a free name must be used as it is. The late collision is hard to time in a unit test, but several threads making numbered copies to one target, each expected to leave its own file, would exercise it.

@@ -48,17 +48,39 @@
   return narrow;
 }
 
-// Makes target name a file that does not exist yet: "name (2).ext",
-// "name (3).ext" and so on.
-void MakeNumberedName(String& target) {
-  String extension = PathExtension(target.TextW());
-  String stem(target);
-  if (PathExtensionIndex(stem.TextW()) >= 0) RemoveExtension(stem);
-  for (int32_t number = 2; FileExists(target.TextW()); ++number) {
-    target = FormatW(u"%s (%d)", stem.TextW(), number);
-    if (!extension.IsEmpty()) AppendExtension(target, extension.TextW());
-  }
-}
+// True when path names an entry of any kind: a file, a folder, or a link,
+// also one whose destination is missing.
+bool NameTaken(const char16_t* path) {
+  return FileExists(path) || FolderExists(path) || OsIsSymbolicLink(path);
+}
+
+// True when error says that a file was not created because its name is taken.
+bool IsNameTakenError(uint32_t error) {
+  return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// The numbered names of a target that is taken: "name (2).ext",
+// "name (3).ext" and so on. No number is given twice, so that a caller who
+// finds a name taken after all gets a later one.
+struct NumberedNames {
+  explicit NumberedNames(const String& target)
+      : extension(PathExtension(target.TextW())), stem(target) {
+    if (PathExtensionIndex(stem.TextW()) >= 0) RemoveExtension(stem);
+  }
+
+  // Makes name the next one that is not taken.
+  void Next(String& name) {
+    do {
+      ++number;
+      name = FormatW(u"%s (%d)", stem.TextW(), number);
+      if (!extension.IsEmpty()) AppendExtension(name, extension.TextW());
+    } while (NameTaken(name.TextW()));
+  }
+
+  String extension;
+  String stem;
+  int32_t number = 1;  // the last one given; the target itself counts as 1
+};
 
 // Runs operation again while it fails with a sharing violation, up to 5
 // times with a random wait of 25 to 75 ms, when flags ask for it.
@@ -355,18 +377,27 @@
   if (IsEmptyText(source) || IsBlankW(target.TextW())) return Fail(ERROR_INVALID_PARAMETER);
   OsSetLastError(ERROR_SUCCESS);
   if (flags & COPY_INTO_FOLDER) AppendPathComponent(target, PathName(source).TextW());
-  if (flags & COPY_NUMBERED_NAME) MakeNumberedName(target);
+  const bool numbered = (flags & COPY_NUMBERED_NAME) != 0;
+  NumberedNames names(target);
+  if (numbered && NameTaken(target.TextW())) names.Next(target);
   if ((flags & COPY_KEEP_NONEMPTY) && FileSizeOf(target.TextW()) > 0) {
     return Fail(ERROR_FILE_EXISTS);
   }
   if (flags & COPY_CREATE_FOLDER) CreateFolderPath(PathFolder(target.TextW()).TextW());
-  for (int32_t attempt = 1;; ++attempt) {
-    if (OsCopyFile(source, target.TextW(), (flags & COPY_FAIL_IF_EXISTS) != 0,
-                   (flags & COPY_TIMES) != 0)) {
+  // A numbered copy never replaces a file: a name that was taken since it
+  // was found free is given up for the next number, which is no attempt.
+  const bool failIfExists = numbered || (flags & COPY_FAIL_IF_EXISTS) != 0;
+  for (int32_t attempt = 1;;) {
+    if (OsCopyFile(source, target.TextW(), failIfExists, (flags & COPY_TIMES) != 0)) {
       if (flags & COPY_SECURITY) OsCopySecurity(source, target.TextW());
       return true;
     }
+    if (numbered && IsNameTakenError(OsLastError())) {
+      names.Next(target);
+      continue;
+    }
     if (!(flags & COPY_RETRY) || attempt == kCopyAttempts) return false;
+    ++attempt;
     OsSleep(kCopyRetryWait);
   }
 }
